Sending a day to the diary program can kill our whole application when shared memory is full and the memory object has to be created. The user should get the usual failure with the system's reason instead. A send that cannot store its record must also not leave behind a sized object with an empty header, because later sends then refuse it as belonging to another program, even once memory is free again. Likewise, when the header cannot be read in full, the message should not quote an unrelated system error. What a successful send leaves for the diary program must read the same as today.

WriteRecord grows the object with ftruncate, maps it with mmap and copies the header and the text in with memcpy. The weak point is that ftruncate on shared memory only sets the size and reserves no pages. The page is allocated when the first memcpy touches it, and if none can be had at that moment, the kernel raises SIGBUS. No return value exists to check there, so the error handling around ftruncate and mmap cannot catch the case, and the application dies over a day number.

The damage outlasts the crash. ftruncate has already given the object its full size, and its unwritten bytes read as zeros. The next send finds an object at least as large as the header, reads header[1] as 0, compares it with kDiaryDataSize, which is 4, and returns MemoryTaken(). The same state arises without a crash when ftruncate succeeds and mmap then fails. In both cases our own half-finished object is taken for a foreign one, and freeing memory does not help.

Take day 2460451 and a new, empty object while shared memory is full. The text needs 8 bytes with its terminating zero, so needed is 16. Today ftruncate to 16 succeeds, mmap succeeds, and the first memcpy ends the program, leaving 16 zero bytes. With the record written by pwrite, the call returns -1 with ENOSPC, SystemFailure(name, ENOSPC) goes back to the caller, and the object stays empty. A later send skips the header check, because the object is smaller than a header, and succeeds once there is room.

I considered keeping the mapping and reserving the pages with posix_fallocate before mmap. That removes the SIGBUS, but a failing mmap would still leave a sized object with a zero header, so I would also have to truncate it back. Building the record in a std::string and storing it with one pwrite covers both problems, because the size grows only with the bytes that are written. The function already uses pread on the same descriptor, so this asks nothing new of the platform, and on Linux a program that maps the object sees the written bytes.

The layout has to stay as it is. The record is the header, then the text, then zero bytes up to the larger of kDiaryDataSize and the text length plus one. Day 2460451 still gives a new object 16 bytes, and day 1 still gives it 12. A larger existing object keeps its size, since pwrite never shrinks anything. One small difference is that for a text shorter than three characters the padding overwrites old bytes behind the terminating zero. The reader takes the text only up to that zero, so the day it gets is the same.

The header read has a related reporting fault. The pread result is compared with sizeof header, and any mismatch is reported with errno. A short count is not an error to the system, so errno then holds whatever an earlier call left there. If another program shrinks the object between the size check and the read, pread can return 0, and the message may quote something unrelated. A small helper, TransferError, returns errno for a negative count, 0 for a full one and EIO for a short one. The pwrite result needs the same distinction, so both calls use it.

I leave the comparison of header[1] with kDiaryDataSize alone. Accepting a zero data size would repair objects that an earlier failure has left, but it would also weaken the documented rule that an object recording another size is refused. The caller in the diary button already handles a failed send, so it needs no change. The comment above WriteRecord does, because the object is no longer grown in a separate step first.

Tests should pin the exact bytes and size of a new object for a long day such as 2460451 and a short one such as 1, and check that a larger object keeps its size. The full-memory case needs a small, filled shared memory mount, probably in its own namespace. There the send should return a failure, and a second send after freeing space should succeed.

@@ -89,6 +89,14 @@
     int m_fd;
 };
 
+// Answers 0 when a pread or pwrite moved all the bytes asked for, else the error number. A short count leaves errno
+// as an earlier call set it, so it is answered as an I/O error instead.
+int TransferError(ssize_t count, size_t size) {
+    if (count < 0)
+        return errno;
+    return static_cast<size_t>(count) == size ? 0 : EIO;
+}
+
 // Waits for the semaphore until the deadline on the monotonic clock; answers 0 or the error number.
 int WaitFor(sem_t* semaphore, std::chrono::seconds limit) {
     timespec deadline{};
@@ -101,7 +109,9 @@
     return 0;
 }
 
-// Writes the header and the text into the object, grown first when it is smaller than they need.
+// Writes the header and the text, padded with zero bytes to the recorded data size, into the object. The write itself
+// grows an object that is too small, so a failed one leaves no sized object with an empty header, which later sends
+// would refuse.
 Status WriteRecord(int fd, const std::string& name, const std::string& text) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -112,23 +122,20 @@
     const size_t existing = static_cast<size_t>(status.st_size);
     if (existing >= kHeaderSize) {
         uint32_t header[2] = {};
-        if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-            return SystemFailure(name, errno);
+        if (const int error = TransferError(::pread(fd, header, sizeof header, 0), sizeof header); error != 0)
+            return SystemFailure(name, error);
         if (header[1] != kDiaryDataSize)
             return MemoryTaken();
     }
     const size_t needed = kHeaderSize + std::max<size_t>(kDiaryDataSize, text.size() + 1);
-    if (existing < needed && ::ftruncate(fd, static_cast<off_t>(needed)) != 0)
-        return SystemFailure(name, errno);
-    const size_t size = std::max(existing, needed);
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
-        return SystemFailure(name, errno);
-    auto* bytes = static_cast<unsigned char*>(view);
+    std::string record(needed, '\0');
     const uint32_t header[2] = {0, kDiaryDataSize};
-    std::memcpy(bytes, header, sizeof header);
-    std::memcpy(bytes + kHeaderSize, text.c_str(), text.size() + 1);
-    ::munmap(view, size);
+    std::memcpy(record.data(), header, sizeof header);
+    std::memcpy(record.data() + kHeaderSize, text.data(), text.size());
+    // Written through the descriptor, not a mapping: when shared memory is full, pwrite answers an error, while
+    // storing into a mapped page that cannot be allocated ends the program with SIGBUS.
+    if (const int error = TransferError(::pwrite(fd, record.data(), needed, 0), needed); error != 0)
+        return SystemFailure(name, error);
     return Success();
 }
 
